The setup test in the application tests is out of step with the hooks it fills in. Its download manager and media controls hooks take other parameter types than the setup step declares, so they cannot be stored, and the orchestrator hook names its handle type without the right namespace. The test also checks only the order of the steps, not what each worker is handed. Bring the hooks into line and check the handle, shell and artwork cache they receive. Also cover setup with hooks left out, and a cache supplied by its own hook reaching the media controls.

The setup test fills a SetupHooks value with lambdas that push a name into steps, runs the setup step on a real AppShell, and compares the recorded names. That is a good way to pin the order without starting real workers. The lambdas no longer agree with the declarations they are assigned to, though, and that has to be put right before the test can say anything at all.

There are three disagreements. SetupHooks declares start_download_manager as taking a shell::AppShell&, while the test's lambda takes a std::shared_ptr<AppHandle>. It declares media_controls as taking the shell and an ImageCachePtr, while the lambda takes a std::any. ImageCachePtr is a std::unique_ptr, and std::any accepts only copyable values, so no conversion exists. Finally, the handle type belongs to the shell namespace, and the test writes plain AppHandle inside the app namespace, where that name does not resolve.

The smallest repair would be to correct the three parameter types and leave the parameters unnamed. I don't want to stop there, because the parameters are the contract between the setup step and the native core. The download manager takes the shell because it shares the shell's stores, and the media controls take ownership of the cache. A test that ignores both arguments would accept a step that calls everything in the right order and hands over the wrong things.

So each of the three hooks gets a named parameter and one check beside its recorded name. The orchestrator's handle should equal shell.handle(). The download manager and the media controls should get the very shell the step was run on, which I check by address. These checks use EXPECT macros, since the fatal ones return without a value and don't work in a lambda that returns Status.

The cache needs a little more care. The media controls hook owns it once it is called, so the simplest arrangement is to look at it there and let it go when the hook returns. That way no cache is still alive when the test removes its directory. The hook checks that the pointer is set, that max_size() is kDefaultMaxSize, and copies cache_dir() out for a check after the run.

For the directory I prefer std::filesystem::equivalent to comparing path text. The claim worth testing is that the cache handed over uses the image_cache directory that the test already expects under the redirected cache root, not how the path is spelled. I use the overload with a std::error_code, so an empty or missing path makes the expectation fail with a message instead of throwing out of the test before XDG_CACHE_HOME is unset.

Take the run with a usable cache directory. The present expectations ask for the names updater, audio, orchestrator, downloads and media, and for the image_cache directory to exist. A step that created that directory but passed an empty pointer to the media controls would satisfy both. With the new checks the same five names are still required, but the empty pointer fails inside the hook, and the empty cache_dir then fails the comparison as well.

The second gap is hooks that are absent. The setup header promises that steps without a hook are skipped, and that without media_controls neither the cache nor the controls are set up. I supply only the updater, because that one has a real default I don't want running in a test, and a build_image_cache hook that records cache and returns an error. The expected result is success with steps holding just updater. If the cache were built needlessly, the record would show it, and the returned error would probably fail the setup too.

The third gap is the build_image_cache hook itself, which the present test leaves at its default. A separate case creates a cache in a scratch directory, remembers its address and returns it. The media controls must then receive that same address, with cache recorded before media. Comparing addresses is stricter than comparing directories here, since a second cache opened on the same folder would pass a directory check.

Neither new case depends on XDG_CACHE_HOME, because one builds no cache and the other names its directory directly. I keep them as separate tests for that reason, rather than growing the existing one, which has to change a process-wide variable. The scratch directory has its own name, so the two tests that write files don't get in each other's way if they run in parallel processes.

The existing expectations stay as they are, including the run against the blocking file, which still has to stop before media. The introductory comment speaks of a single setup test whose hooks only record names, and that stops being true, so it needs rewording. The file should also include the standard headers for the filesystem, error code and move facilities it uses directly.

@@ -1,16 +1,20 @@
 /*
  * Checks how the application is assembled: the order of its plugins, the context built on a thread
- * of its own with a large stack, and the setup step. The setup test gives the step hooks that only
- * record their names, runs it on a real shell, and compares the record for a usable and for an
- * unusable cache directory. The directory is chosen through XDG_CACHE_HOME, which belongs to the
- * whole process, so the test unsets it at the end.
+ * of its own with a large stack, and the setup step. The setup tests give the step hooks that
+ * record their names and check what they are handed, and run it on a real shell. One compares the
+ * record for a usable and for an unusable cache directory; the others leave hooks out or supply
+ * the cache themselves. The directory of the first is chosen through XDG_CACHE_HOME, which belongs
+ * to the whole process, so that test unsets it at the end.
  */
 #include "app/application.hpp"
 
 #include <pthread.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,21 +56,30 @@
 TEST(ApplicationTest, SetUpRunsItsStepsInOrderAndStopsOnTheCacheDirectory) {
     shell::AppShell shell(context::build_context().value());
     std::vector<std::string> steps;
+    std::filesystem::path cache_dir;
     SetupHooks hooks;
     hooks.updater = [&](shell::AppShell&) -> Status {
         steps.push_back("updater");
         return {};
     };
     hooks.audio_session = [&] { steps.push_back("audio"); };
-    hooks.start_orchestrator = [&](std::shared_ptr<AppHandle>) -> Status {
+    hooks.start_orchestrator = [&](std::shared_ptr<shell::AppHandle> handle) -> Status {
         steps.push_back("orchestrator");
+        EXPECT_EQ(handle, shell.handle());
         return {};
     };
-    hooks.start_download_manager = [&](std::shared_ptr<AppHandle>) {
+    hooks.start_download_manager = [&](shell::AppShell& target) {
         steps.push_back("downloads");
+        EXPECT_EQ(&target, &shell);
     };
-    hooks.media_controls = [&](shell::AppShell&, std::any) -> Status {
+    hooks.media_controls = [&](shell::AppShell& target, ImageCachePtr cache) -> Status {
         steps.push_back("media");
+        EXPECT_EQ(&target, &shell);
+        EXPECT_TRUE(cache != nullptr);
+        if (cache) {
+            EXPECT_EQ(cache->max_size(), image_cache::kDefaultMaxSize);
+            cache_dir = cache->cache_dir();
+        }
         return {};
     };
 
@@ -80,7 +93,11 @@
     ASSERT_TRUE(make_setup_step(hooks)(shell).ok());
     EXPECT_EQ(steps,
               (std::vector<std::string>{"updater", "audio", "orchestrator", "downloads", "media"}));
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/cache/com.velmoraapp/image_cache"));
+    const std::string image_dir = home + "/cache/com.velmoraapp/image_cache";
+    EXPECT_TRUE(std::filesystem::is_directory(image_dir));
+    // The media controls were handed the cache of that very directory.
+    std::error_code code;
+    EXPECT_TRUE(std::filesystem::equivalent(cache_dir, image_dir, code)) << cache_dir.string();
 
     steps.clear();
     ::setenv("XDG_CACHE_HOME", blocker.c_str(), 1);
@@ -94,5 +111,50 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(ApplicationTest, SetUpSkipsTheStepsWithoutAHook) {
+    shell::AppShell shell(context::build_context().value());
+    std::vector<std::string> steps;
+    SetupHooks hooks;
+    hooks.updater = [&](shell::AppShell&) -> Status {
+        steps.push_back("updater");
+        return {};
+    };
+    // Without media controls nobody needs the cache, so this hook must not be called.
+    hooks.build_image_cache = [&]() -> Result<ImageCachePtr> {
+        steps.push_back("cache");
+        return error("the cache is not needed");
+    };
+    const auto done = make_setup_step(hooks)(shell);
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(steps, (std::vector<std::string>{"updater"}));
+}
+
+TEST(ApplicationTest, SetUpHandsTheCacheOfItsHookToTheMediaControls) {
+    shell::AppShell shell(context::build_context().value());
+    const std::string dir = ::testing::TempDir() + "artwork-hook-test";
+    std::vector<std::string> steps;
+    const image_cache::ImageCache* made = nullptr;
+    SetupHooks hooks;
+    hooks.updater = [](shell::AppShell&) -> Status { return {}; };
+    hooks.build_image_cache = [&]() -> Result<ImageCachePtr> {
+        steps.push_back("cache");
+        auto cache = image_cache::ImageCache::create(dir);
+        if (!cache.ok()) {
+            return error(cache.error().display());
+        }
+        made = cache->get();
+        return std::move(cache).value();
+    };
+    hooks.media_controls = [&](shell::AppShell&, ImageCachePtr cache) -> Status {
+        steps.push_back("media");
+        EXPECT_EQ(cache.get(), made);
+        return {};
+    };
+    const auto done = make_setup_step(hooks)(shell);
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(steps, (std::vector<std::string>{"cache", "media"}));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora::app
